The drag placement and tap-to-place tests look only at the most recent answer the widget reported. A step that reports nothing at all can make the test read from an empty list and abort the program, and a step that reports its answer twice goes unnoticed. Each placement or removal in these two tests should be held to exactly one report with the expected content.

Both tests drive the widget through a StoringHost and then compare dumpJson(host.emitted.last()) with the expected text. That expression assumes the step has just added something to emitted. QList::last() requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour in a release build. The first placement in each test is exposed to this, because emitted holds nothing before it. If the widget stopped reporting that placement, the result would be a crash of the test program instead of a failed comparison.

The second weakness is that last() says nothing about how many reports a step made. Take placeItem("t1", "o2") on the starting answer. If the widget reported {"t1":"o2","t2":"o3"} twice, last() would still return the expected text and the present check would pass. Reading the reports made since the previous check gives a list of two texts, which differs from the expected list of one. If the widget reported nothing, the present line would call last() on an empty list, while the new comparison sees an empty list against one text and fails cleanly.

I want the host to hand over the reports made since they were last taken, as dumped texts, and then forget them. The alternative is to check emitted.size() before every last(), but that needs a running count in each test and two statements per step. Comparing the whole accumulated history at the end would also catch extra reports, but it would not tie a wrong one to the step that caused it. Taking the reports step by step keeps each expectation next to its action. Clearing emitted should not affect the widget, since the tests get their current state from the stored answer, which is a separate member; the helper touches only the list.

Two places gain coverage beyond the count. In the order test, refilling t1 with o1 and filling t3 with o2 happen back to back, and only the final {"t2":"o3","t1":"o1","t3":"o2"} is compared. The refill should have its own check, {"t2":"o3","t1":"o1"}, which shows directly that the removed pair comes back at the end. In the tap test, the list taken after the placement also covers the chip taps before it that unselect o2 and select it again. If either of those reported an answer, the list would hold more than {"t2":"o2"}.

The expected texts themselves stay as they are, including the plain {} after the last option is taken back, so key order is still compared through the dumped form. The existing check that emitted is empty after the first selection keeps its meaning, because nothing has been taken at that point. Since a take empties the list, a later step can no longer be compared with a stale answer from an earlier one. What the tests should pin down is one report per placement or removal, and these comparisons do that directly.

@@ -54,6 +54,17 @@
     // Gives null when no such card exists, which the tests use to check that a chip has left the
     // pool. The pointer should not be kept across a tap that changes the answer.
     CardFrame *card(const QString &name) const { return widget.findChild<CardFrame *>(name); }
+    // Gives the JSON texts of the answers reported since the last call and forgets them; the stored
+    // answer stays. Comparing the result with a list of one text checks that a step reported
+    // exactly once, and a step that reported nothing gives an empty list.
+    QStringList takeReports()
+    {
+        QStringList texts;
+        for (const Json &value : emitted)
+            texts << QString::fromUtf8(dumpJson(value));
+        emitted.clear();
+        return texts;
+    }
 };
 
 // Turns a border colour into a word so that a failed comparison is readable. The first match wins,
@@ -304,7 +315,7 @@
         // o2 replaces o1 in place; o1 goes back to the pool.
         host.widget.placeItem(QStringLiteral("t1"), QStringLiteral("o2"));
         // The value of t1 changed but its place did not: the pair is still ahead of t2.
-        QCOMPARE(dumpJson(host.emitted.last()), QByteArray(R"({"t1":"o2","t2":"o3"})"));
+        QCOMPARE(host.takeReports(), QStringList{R"({"t1":"o2","t2":"o3"})"});
         QVERIFY(host.card(QStringLiteral("drag_chip_o1")));
         QVERIFY(!host.card(QStringLiteral("drag_chip_o2")));
         // The target shows the text of the option, here Packet, and not its id o2.
@@ -315,12 +326,14 @@
         host.widget.tapTarget(QStringLiteral("t1"));
         // With nothing selected, a tap on the filled t1 drops the whole pair instead of leaving t1
         // with an empty value.
-        QCOMPARE(dumpJson(host.emitted.last()), QByteArray(R"({"t2":"o3"})"));
+        QCOMPARE(host.takeReports(), QStringList{R"({"t2":"o3"})"});
+        // t1 was first at the start, but its pair was removed, so refilling it appends it after
+        // t2.
         host.widget.placeItem(QStringLiteral("t1"), QStringLiteral("o1"));
+        QCOMPARE(host.takeReports(), QStringList{R"({"t2":"o3","t1":"o1"})"});
+        // t3 follows as a new key.
         host.widget.placeItem(QStringLiteral("t3"), QStringLiteral("o2"));
-        // t1 was first at the start, but its pair was removed, so refilling it appends it after
-        // t2, and t3 follows as a new key.
-        QCOMPARE(dumpJson(host.emitted.last()), QByteArray(R"({"t2":"o3","t1":"o1","t3":"o2"})"));
+        QCOMPARE(host.takeReports(), QStringList{R"({"t2":"o3","t1":"o1","t3":"o2"})"});
     }
 
     // Walks through the two-tap way of placing: a chip is selected, then a target receives it. The
@@ -347,7 +360,9 @@
         click(host.card(QStringLiteral("drag_chip_o2")));
 
         click(host.card(QStringLiteral("drop_target_t2")));
-        QCOMPARE(dumpJson(host.emitted.last()), QByteArray(R"({"t2":"o2"})"));
+        // The placement is the only report so far: unselecting the chip and selecting it again
+        // made no call either.
+        QCOMPARE(host.takeReports(), QStringList{R"({"t2":"o2"})"});
         // Placing uses up the selection. If o2 stayed selected, the next tap on t2 would have two
         // possible meanings, placing and taking back.
         QVERIFY(!host.widget.selectedDragItemId());
@@ -355,7 +370,7 @@
         // A tap on a filled target takes its option back.
         click(host.card(QStringLiteral("drop_target_t2")));
         // Taking back the last option leaves an empty object, not null.
-        QCOMPARE(dumpJson(host.emitted.last()), QByteArray("{}"));
+        QCOMPARE(host.takeReports(), QStringList{"{}"});
         QVERIFY(host.card(QStringLiteral("drag_chip_o2")));
     }
 
